In the subject chooser, the highlighted row can change without the user touching it. When several rows share a code and name and differ only in grade, sorting by a column header can move the highlight to another of those rows. When a code is listed under two names, the chooser opens on the alphabetically first one, not on the one the calling forms show beside the code. Loading the form again with no matching code leaves an old selection in place. The highlight should stay on its own row through sorting, open on the first row of the code in the file, and start empty when nothing matches.

The chooser keeps its selection as a plain index into lurits_vaklys.rows, and every sort reorders those rows. Something therefore has to translate the index from the old order to the new one. The present code does this in two places, form_load and lurits_vaklys_column_click, and each uses its own weaker idea of what identifies a row.

In lurits_vaklys_column_click the identity is the Pick that chosen() returns, which holds only the code and the name. After header_click the loop takes the first row whose two cells match. The grade is a column of its own, so a code listed for several grades under one name gives rows that this test cannot tell apart. The existing comment even says that the first in the new order wins.

Take two rows in the list, 2001 Wiskunde for grade 10 followed by 2001 Wiskunde for grade 11, with the grade 11 row selected at index 1. A click on the LURITS # header compares equal codes, and the grid's sort keeps equal rows in their order, so nothing moves. The loop nevertheless stops at index 0 and the highlight jumps to grade 10. With the new lines the selected index is still 1 after the click.

The caller reads back the same code and name in that example, because Pick carries no grade. The harm is in what the user sees: the highlight leaves the line they were on, and in a long list it may leave the visible part as well. A selection that moves by itself makes people doubt what they are about to confirm.

form_load has a related problem. It sorts by name first and then selects the first row whose code equals the trimmed current code. If one code stands under two names, the alphabetically first name wins. The experience and qualifications forms print the code with subject_name, which by its declaration goes by the first row of the code in the list, that is, in file order.

Suppose the file lists 2001 as Wiskunde and further down 2001 as Algebra, and the caller's box holds 2001. The caller shows Wiskunde, but the sorted list is Algebra, Wiskunde, and the present loop selects index 0. If the user simply presses OK, chosen() returns Algebra, so a visit that was meant to change nothing gives back another name. The new lines select index 1, Wiskunde, and chosen() agrees with what the caller already shows.

The third gap is the reload. form_load resets the columns, the rows and closed, but it writes selected only when a row matches. A second load with a blank or unknown code keeps the old index, which now points at whatever row the sort put there. Starting from -1 in that case fits the rest of the method, which rebuilds everything from scratch.

The simplest repair for the header click would be to compare the grade too. That covers the common case, but two lines of the file can be identical in all three columns, and then the first of them would still win. I also considered hiding the file index in one of the spare cells of GridRow. I decided against it because the list is meant to use columns 0 to 2 only, and I would have to check that the Qt side never displays the extra cell.

Instead I describe a row by all its cells plus the number of identical rows above it. Rows with identical cells compare equal on every column, and RegisterGrid::sort promises that equal rows keep their order. The number of identical rows above a given row is therefore the same before and after any sort, ascending or descending. That makes RowKey an exact identity without storing anything new in the grid, and the header can stay as it is.

Both sorting places then need the same three steps: take the key, reorder, find the key again. keep_selection does this and receives the reordering as a callable, because form_load calls sort() and the header click calls header_click(column). When no valid row is selected, it only reorders and leaves the index alone, which is also what the click does today.

In form_load the rows are still in file order just before the sort, so an index into codes_.rows() is also an index into g.rows. file_row turns the pointer from find into that index, and find trims its key itself, so " 2001 " still works. I keep the explicit test for a blank code, so that a blank box selects nothing even if a list were built with a blank code in it. The resulting -1 is assigned too, and that assignment clears a stale selection on reload.

The range test on a row index stands in lurits_vaklys_click and chosen(), and keep_selection needs it as well. I give it one home in has_row, with row_at beside it for the cast, so that all three places agree on what a valid row is. The conditions are the same as now: a negative index or one at or past the row count is refused. Names, signatures and the Pick that callers read are unchanged.

The cost is small. Taking a key compares the selected row with the rows above it, and finding it again is one more pass at most, each comparing the cells of a row. The sort itself compares more than that, so a header click should not feel different.

Tests should pin each of the three cases. One selects the second of two rows that differ only in grade, clicks the headers in both directions and checks the grade cell of the selected row, and a variant uses two fully identical rows and checks the index after a click that leaves their order alone. Another opens the chooser on a code with two names and expects chosen()->name to equal subject_name for that code. The last picks a row, calls form_load again with an unknown code and expects chosen() to be nullopt.

@@ -1,5 +1,8 @@
 // Personeel_vakke: the subject code list and its form.
 #include "staff/subject_codes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/winpath.h"
@@ -72,12 +75,80 @@
 
 // ---- the form ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a row is known by while the order of the list changes: the text of its cells, and how many
+// rows above it hold the same text. Sorting keeps rows that compare equal in their order, so that
+// number is the same after every sort.
+struct RowKey {
+    std::array<QString, kGridColumns> cells;
+    int twins_above = 0;
+};
+
+bool has_row(const RegisterGrid& grid, int row) {
+    return row >= 0 && row < static_cast<int>(grid.rows.size());
+}
+
+const GridRow& row_at(const RegisterGrid& grid, int row) {
+    return grid.rows[static_cast<std::size_t>(row)];
+}
+
+// The key of a row; the row must be in the list.
+RowKey key_of_row(const RegisterGrid& grid, int row) {
+    RowKey key{row_at(grid, row).cells, 0};
+    for (int i = 0; i < row; ++i) {
+        if (row_at(grid, i).cells == key.cells) {
+            ++key.twins_above;
+        }
+    }
+    return key;
+}
+
+// Where the row of a key stands now, -1 when the list has no such row.
+int row_of_key(const RegisterGrid& grid, const RowKey& key) {
+    int twins = 0;
+    for (int i = 0; i < static_cast<int>(grid.rows.size()); ++i) {
+        if (row_at(grid, i).cells != key.cells) {
+            continue;
+        }
+        if (twins == key.twins_above) {
+            return i;
+        }
+        ++twins;
+    }
+    return -1;
+}
+
+// Runs reorder, which sorts the list, and selects the row again that was selected before it.
+template <typename Reorder>
+void keep_selection(RegisterGrid& grid, Reorder reorder) {
+    if (!has_row(grid, grid.selected)) {
+        reorder();
+        return;
+    }
+    const RowKey key = key_of_row(grid, grid.selected);
+    reorder();
+    grid.selected = row_of_key(grid, key);
+}
+
+// The place in file order of the row find gives for a code; -1 for a blank or unknown code.
+int file_row(const SubjectCodes& codes, const QString& code) {
+    if (code.trimmed().isEmpty()) {
+        return -1;
+    }
+    const SubjectCode* found = codes.find(code);
+    return found == nullptr ? -1 : static_cast<int>(found - codes.rows().data());
+}
+
+}  // namespace
+
 SubjectChooser::SubjectChooser(shell::Session& session, const SubjectCodes& codes,
                                QString current_code)
     : session_(session), codes_(codes), current_code_(std::move(current_code)) {}
 
 // Rebuilds the grid from scratch on each load: columns reset, one row per code in file order, then
-// sorted by name ascending. closed is reset so the chooser starts open.
+// sorted by name ascending. closed and the selection are reset, so the chooser starts open and
+// keeps nothing chosen in an earlier load.
 void SubjectChooser::form_load() {
     caption = session_.tr("PERSONEEL LURITS-VAKKODES", "STAFF LURITS SUBJECT CODES");
     closed = false;
@@ -97,46 +168,25 @@
     }
     g.sort_column = kSubjectName;
     g.ascending = true;
-    g.sort();
-    // The caller's code is selected; the form scrolls it into view.
-    const QString current = current_code_.trimmed();
-    // Selects the first sorted row whose code equals the caller's trimmed code; when no row
-    // matches, the selection is left as it stands.
-    if (!current.isEmpty()) {
-        for (int i = 0; i < static_cast<int>(g.rows.size()); ++i) {
-            if (g.rows[static_cast<std::size_t>(i)].cells[kSubjectCode] == current) {
-                g.selected = i;
-                break;
-            }
-        }
-    }
+    // The caller's code is selected; the form scrolls it into view. Of several rows with the code
+    // it is the first in the file, the one subject_name goes by, so it is selected while the rows
+    // still stand in file order. Without a match nothing is selected.
+    g.selected = file_row(codes_, current_code_);
+    keep_selection(g, [&g] { g.sort(); });
 }
 
 void SubjectChooser::lurits_vaklys_column_click(int column) {
     if (column < 0 || column >= kSubjectColumns) {
         return;
     }
-    // Sorting keeps the selected row selected.
-    const std::optional<Pick> before = chosen();
-    lurits_vaklys.header_click(column);
-    if (!before) {
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(lurits_vaklys.rows.size()); ++i) {
-        const GridRow& r = lurits_vaklys.rows[static_cast<std::size_t>(i)];
-        // Both code and name must match, because a code can appear on more than one row; if rows
-        // share both, the first in the new order wins.
-        if (r.cells[kSubjectCode] == before->code && r.cells[kSubjectName] == before->name) {
-            lurits_vaklys.selected = i;
-            return;
-        }
-    }
+    // Sorting keeps the selected row selected, also among rows that share a code and a name.
+    keep_selection(lurits_vaklys, [this, column] { lurits_vaklys.header_click(column); });
 }
 
 // An out-of-range row is ignored; a valid click selects the row and sets closed, which ends the
 // choice.
 void SubjectChooser::lurits_vaklys_click(int row) {
-    if (row < 0 || row >= static_cast<int>(lurits_vaklys.rows.size())) {
+    if (!has_row(lurits_vaklys, row)) {
         return;
     }
     lurits_vaklys.selected = row;
@@ -146,11 +196,10 @@
 // Returns the selected row's code and name; returns nullopt when nothing valid is selected, such
 // as -1 or an index past the last row.
 std::optional<SubjectChooser::Pick> SubjectChooser::chosen() const {
-    const int s = lurits_vaklys.selected;
-    if (s < 0 || s >= static_cast<int>(lurits_vaklys.rows.size())) {
+    if (!has_row(lurits_vaklys, lurits_vaklys.selected)) {
         return std::nullopt;
     }
-    const GridRow& r = lurits_vaklys.rows[static_cast<std::size_t>(s)];
+    const GridRow& r = row_at(lurits_vaklys, lurits_vaklys.selected);
     return Pick{r.cells[kSubjectCode], r.cells[kSubjectName]};
 }
 
